The transfer benchmark runs once without a wire trace and once with one. A busy moment on the computer can therefore look like a cost of the trace, and nothing shows how far the figures scatter. Please add `--runs N`, with N from 1 to 1000, to repeat both kinds N times in turn. When N is above 1, finish with the lowest, median and highest wire-limit ratio and CPU share of each kind, taken from its successful runs. Exit with 0 only if every run succeeds. Any other argument should print a usage line and exit with 2. Without arguments, output and exit status stay as they are.

Today `main` calls `RunOnce` exactly twice, first with `bTrace` false and then with it true, and turns the two booleans into the exit status. Each call prints its own `cpu` and `ratio` lines, and the numbers are then gone, because `RunOnce` returns only whether the run succeeded. Whoever wants to know what the trace costs has to compare one sample with one other sample by eye.

That comparison is weak. The ratio is `fWall / fWire`, and on a healthy run it probably sits close to 1, so the interesting part is in the last decimals. The CPU share is `100 * fCpu / fWall`, which is probably small too. A single disturbance during one of the two runs can be as large as the effect being measured, and with one sample of each kind there is no way to tell the two apart. The remedy is more samples and a statement of their spread.

A shell loop around the program would give more samples, but the reader would then have to pick the figures out of the text and sort them. The program already holds both values as doubles at the point where it prints them, so it is the cheaper place to collect them. I therefore add `--runs N` to the benchmark itself and let `RunOnce` append its two figures to a small struct, `CFigures`, that `main` owns for each kind.

The order of the runs matters. Doing all the plain runs first and all the traced runs afterwards would let a busy spell of a minute fall on one kind alone, which is the very confusion I want to remove. The loop in `main` therefore does one plain run and one traced run per turn. That also keeps the present order for a single turn.

For the summary I take the lowest, the median and the highest. A mean would be pulled up by one disturbed run, while the median stays with the majority. The lowest value is the best the program achieved, and the highest shows how bad the disturbance was. For an even count `Median` averages the middle two: the ratios 1.01, 1.02, 1.03 and 1.05 give 1.025, whereas the mean would be 1.0275. `Median` expects sorted input, and `PrintSpread` takes its vector by value so that it can sort a copy without touching the collected figures.

Only successful runs should count. A transfer that fails halfway ends early, so its wall time would give a ratio that flatters the program. `RunOnce` already has the right test in its last statement: `nResult` is 1, the child exited normally, and its status is 0. I give that condition a name, `bSound`, and append the figures only when it holds. The summary states how many of the N runs were sound, so a spread based on fewer samples is recognisable as such. If no run of a kind was sound, `PrintSummary` stops after that count, which also keeps `Median` and the `front()` and `back()` calls away from an empty vector.

A failed run does not end the loop. The present `main` still performs the traced run when the plain one has failed, and I keep that attitude across turns: the remaining runs can still tell something. The exit status stays strict, since `bAllSound` becomes false at the first failure and never returns to true. I store both results in local booleans before combining them, because putting the calls directly into an `&&` expression would skip the traced run after a plain failure.

The printed per-run figures and the summarised ones must be the same quantities. I compute `fCpuPercent` and `fRatio` once, ahead of the two `printf` calls, and use them both for the lines and for `CFigures`. The texts and the precision of those lines do not change: the CPU share keeps two decimals and the ratio four, and the summary uses the same decimals so that a reader can find a run's value in it.

The command line needs a definite answer for bad input. At present `main` takes no parameters, so starting the program with `--runs 3` silently performs one plain and one traced run, and a typing mistake would pass just as quietly. With the option in place, `--runs 3` performs six transfers in three turns, while `--runs 0`, `--runs 5x`, a missing number or an unknown word prints a usage line on stderr and returns 2. I choose 2 because 1 already means that a transfer failed. This is the one difference for someone who passes stray arguments today.

`ParseRuns` uses `std::strtol` and checks that the whole argument was consumed. For `5x` the end pointer stops at the `x`, so the result is 0, which is the function's sign for a wrong command line. An empty argument leaves the value 0 and fails the lower bound. A number too large for `long` comes back as the largest `long` and fails the upper bound `kMaxRuns`, so the conversion to `int` is safe. The upper bound of 1000 is generous, because the runs are paced at real baud rates and each one takes its time.

Without arguments `ParseRuns` returns 1. The `run i of N` heading and the summary are both conditional on `nRuns > 1`, so the output keeps its present form and a script that reads it is not affected. `--runs 1` behaves the same way, which is sensible, since the spread of a single value says nothing beyond the run's own lines.

Two standard headers join the includes: `<algorithm>` for `std::sort` and `<vector>` for the collected values. The comment at the top also has to mention the option. If a check is written for this, it should pin that a start without arguments prints no heading and no summary, that `--runs 2` prints two headings and one summary per kind, and that `--runs 0` and `--runs 5x` exit with 2 before any transfer starts. The median of an odd and of an even count is worth checking as well. The measured values themselves should not be pinned, because they depend on the computer.

@@ -1,16 +1,19 @@
 // The whole built-in transfer against the simulated machine paced at the real baud rates: how
 // close the wall time comes to what the line allows, and what share of a core the program
 // takes meanwhile, without a wire trace and then with one. The machine runs in a child process
-// so its work is not counted.
+// so its work is not counted. With --runs N both are repeated N times in turn, and the lowest,
+// median and highest of their figures follow.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "resources/Resources.h"
 #include "serial/WireTrace.h"
@@ -32,6 +35,18 @@
 double CpuSeconds(const rusage& usage) {
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// What the runs of one kind came to: an entry for every run that succeeded.
+struct CFigures {
+    std::vector<double> m_ratios;      // wall time over the wire limit
+    std::vector<double> m_cpuPercents; // of one core
+};
+
+// The middle one of sorted values, or the mean of the middle two; not for an empty list.
+double Median(const std::vector<double>& sorted) {
+    const size_t nHalf = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[nHalf] : (sorted[nHalf - 1] + sorted[nHalf]) / 2;
 }
 
 // Notes when the loader and the package phases begin and end.
@@ -111,8 +126,9 @@
     return bLoader && bPackage ? 0 : 1;
 }
 
-// One run against a fresh machine; true when it succeeded and the machine got everything.
-bool RunOnce(const std::string& strPortsDir, bool bTrace) {
+// One run against a fresh machine; true when it succeeded and the machine got everything. Only
+// then are its figures added.
+bool RunOnce(const std::string& strPortsDir, bool bTrace, CFigures& figures) {
     std::printf("\n%s\n", bTrace ? "with a wire trace" : "without a trace");
 
     int toParent[2], toChild[2];
@@ -165,9 +181,11 @@
     std::printf("  loader upload  %.3f s (wire %.3f s)\n", fLoaderWall, fLoaderWire);
     std::printf("  package send   %.3f s (wire %.3f s, to the last piece handed over)\n",
                 fPackageWall, fPackageWire);
+    const double fCpuPercent = 100 * fCpu / fWall;
+    const double fRatio = fWall / fWire;
     std::printf("cpu    %.3f s = %.2f %% of one core over the run (%d cancel checks)\n", fCpu,
-                100 * fCpu / fWall, times.m_nChecks);
-    std::printf("ratio  %.4f of the wire limit\n", fWall / fWire);
+                fCpuPercent, times.m_nChecks);
+    std::printf("ratio  %.4f of the wire limit\n", fRatio);
     if (bTrace) {
         const auto formatStart = Clock::now();
         const std::string strText = trace.Format();
@@ -176,15 +194,65 @@
     }
     for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]})
         ::close(fd);
-    return nResult == 1 && WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0;
+    const bool bSound = nResult == 1 && WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0;
+    if (bSound) {
+        figures.m_ratios.push_back(fRatio);
+        figures.m_cpuPercents.push_back(fCpuPercent);
+    }
+    return bSound;
+}
+
+void PrintSpread(const char* pszName, std::vector<double> values, int nDecimals,
+                 const char* pszUnit) {
+    std::sort(values.begin(), values.end());
+    std::printf("%-6s lowest %.*f, median %.*f, highest %.*f %s\n", pszName, nDecimals,
+                values.front(), nDecimals, Median(values), nDecimals, values.back(), pszUnit);
+}
+
+void PrintSummary(const char* pszKind, const CFigures& figures, int nRuns) {
+    std::printf("\n%s: %zu of %d runs sound\n", pszKind, figures.m_ratios.size(), nRuns);
+    if (figures.m_ratios.empty())
+        return;
+    PrintSpread("cpu", figures.m_cpuPercents, 2, "% of one core");
+    PrintSpread("ratio", figures.m_ratios, 4, "of the wire limit");
+}
+
+constexpr int kMaxRuns = 1000;
+
+// The number given with --runs, 1 without arguments; 0 when the command line is wrong.
+int ParseRuns(int argc, char** argv) {
+    if (argc < 2)
+        return 1;
+    if (argc != 3 || std::string(argv[1]) != "--runs")
+        return 0;
+    char* pEnd = nullptr;
+    const long nRuns = std::strtol(argv[2], &pEnd, 10);
+    return *pEnd == '\0' && nRuns >= 1 && nRuns <= kMaxRuns ? int(nRuns) : 0;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int nRuns = ParseRuns(argc, argv);
+    if (nRuns == 0) {
+        std::fprintf(stderr, "usage: %s [--runs N] (N from 1 to %d)\n", argv[0], kMaxRuns);
+        return 2;
+    }
     const CPortsHome home;
     const std::string strPortsDir = home.GetPortsDir();
-    const bool bPlain = RunOnce(strPortsDir, false);
-    const bool bTraced = RunOnce(strPortsDir, true);
-    return bPlain && bTraced ? 0 : 1;
-}
+    CFigures plain, traced;
+    bool bAllSound = true;
+    // The two kinds in turn, so that a busy spell of the computer does not fall on one alone.
+    for (int i = 1; i <= nRuns; ++i) {
+        if (nRuns > 1)
+            std::printf("\nrun %d of %d\n", i, nRuns);
+        const bool bPlain = RunOnce(strPortsDir, false, plain);
+        const bool bTraced = RunOnce(strPortsDir, true, traced);
+        bAllSound = bAllSound && bPlain && bTraced;
+    }
+    if (nRuns > 1) {
+        PrintSummary("without a trace", plain, nRuns);
+        PrintSummary("with a wire trace", traced, nRuns);
+    }
+    return bAllSound ? 0 : 1;
+}
